The loading tests for CPhysicsObjectProperties leave gaps in what they read back. The test record fills all ten sound and effect names, but names two to seven are never compared, so swapping two of them would pass. A non-empty game effect name is never loaded. Records are only ever read alone, although definition files store them one after another. The tests should check every one of the ten names, game effect and second names of zero to four characters, and a run of records read from one stream that ends exactly at its last byte.

The loading test writes one property record with the writer tool, reads it back and compares the fields. Right after the comparison of damageSoundName with "n1", the checks move on to names 8, 9 and 10. Names 2 to 7 are written into the record and the reader consumes them, but no check says where they end up. If the reader put name 3 into soundName4 and name 4 into soundName3, every present check on the names would still hold.

That matters because those six fields include breakEffectName and five sound names, which are later turned into handles by cache(). A swap in the reader would not fail to load anything. The object would just play the wrong sound, which is hard to notice and harder to trace. The test names already differ in both number and length, so six direct comparisons are enough: breakEffectName must be "n2x", soundName3 must be "n3xx", and so on up to soundName7 with "n7xxxxxx".

The second gap is padding. The writer stores a name, its NUL and some filler so that together they take a multiple of 4 bytes. The existing record sets secondName to "second", which is 6 characters plus the NUL, so it takes 8 bytes with one filler byte. That is one remainder out of four. The game effect name should get the same attention, because secondValue, secondName and thirdValue follow it, and a wrong skip after the effect name moves all three.

Lengths 0 to 4 cover the interesting cases. An empty name takes 4 bytes, three of them filler. Three characters plus the NUL fill 4 bytes exactly, so a reader that always skips at least some filler would go wrong there. Four characters plus the NUL spill into a second group and take 8 bytes. I want every pairing of these lengths for the two game block names, which makes 25 records.

The third gap is that readRecord always receives the bytes of a single record, because recordBytes puts exactly one record in the file. Physics definition files hold a list of them. The loop over cut records shows that a shortened record is refused, but reading one record alone does not show that the stream is left at the start of the next one. The natural check is to write all 25 records into one file and load them in turn from one stream.

For that, recordBytes has to accept several records. I could add a second helper next to it, but it would repeat the same subtraction of an empty file from a filled one, and the two could drift apart. Taking a std::vector of SPhys2bProperties keeps that logic in one place, and the two present calls become recordBytes({r}) with the same bytes as before. The subtraction still works for any number of records, since it only relies on the property records ending the file, and the record count is presumably stored in a field of fixed width. Concatenating separately produced byte vectors would also work, but it would skip the writer's own handling of a list.

Each record needs values that identify it, otherwise a reader that drifted by a whole record could go unnoticed. I number the records from 0 and give hurtValue, secondValue and thirdValue the fractions .25, .5 and .75 on top of that number. All of these are exact in a float, so plain equality is safe. A value taken from the wrong field shows the wrong fraction, and one taken from a neighbouring record shows the wrong whole number.

Take record 16, where the effect name is "eee" and the second name is "s". The reader must give firstValue 16, hurtValue 16.25, gameFlags 16, gameEffectName "eee", secondValue 16.5, secondName "s" and thirdValue 16.75. If it skipped 4 extra bytes after the exactly filled "eee", secondValue would no longer be 16.5. Today nothing loads such a record, so that mistake would go unseen.

After the loop, in.tell() must equal the size of the byte vector, and one more loadBinary on the same stream must return false. The first check catches bytes left over after the last record, and the second confirms that an exhausted stream is refused even after successful reads. I use ASSERT_TRUE for each load inside the loop, because once one record fails the following ones would only add noise. SCOPED_TRACE with the record number tells which pair of lengths is at fault.

The comment at the top of the tests says that loadBinary is tested on one record, so it has to mention several in a row as well. The comment inside recordBytes also speaks of a single record and needs the same correction. The reader and the writer stay as they are, and every existing check keeps its expected value. The new expectations follow from the documented field order and padding, so I expect them to hold with the present reader.

@@ -1,5 +1,6 @@
 /*
- * Tests CPhysicsObjectProperties: its defaults, reading one record with loadBinary, and cache().
+ * Tests CPhysicsObjectProperties: its defaults, reading one record or several in a row with
+ * loadBinary, and cache().
  * Input bytes come from the writer tool, so the reader and the writer must agree on the field
  * order. cache() looks up a handle for each named sound and effect. It returns true with a warning
  * when a base-block effect is missing, and false when the game effect is missing.
@@ -18,12 +19,12 @@
 
 // The property records of a written file, from the byte after the section's
 // count.
-std::vector<uint8_t> recordBytes(const SPhys2bProperties& record) {
-  // Writes two files, one with no property records and one with a single record, and returns the
+std::vector<uint8_t> recordBytes(const std::vector<SPhys2bProperties>& records) {
+  // Writes two files, one with no property records and one with the given records, and returns the
   // bytes the second has beyond the first. This relies on the property records ending the file.
-  SPhys2bFile empty, one;
-  one.properties = {record};
-  const std::vector<uint8_t> a = writePhys2bFile(empty), b = writePhys2bFile(one);
+  SPhys2bFile empty, filled;
+  filled.properties = records;
+  const std::vector<uint8_t> a = writePhys2bFile(empty), b = writePhys2bFile(filled);
   return std::vector<uint8_t>(b.begin() + long(a.size()), b.end());
 }
 
@@ -60,10 +61,16 @@
   r.secondValue = 4.0f;
   r.secondName = "second";
   r.thirdValue = 6.0f;
-  ASSERT_TRUE(readRecord(p, recordBytes(r)));
+  ASSERT_TRUE(readRecord(p, recordBytes({r})));
   EXPECT_EQ(p.firstValue, 1.5f);
   EXPECT_EQ(p.chance, 0.25f);
   EXPECT_STREQ(p.damageSoundName, "n1");
+  EXPECT_STREQ(p.breakEffectName, "n2x");
+  EXPECT_STREQ(p.soundName3, "n3xx");
+  EXPECT_STREQ(p.soundName4, "n4xxx");
+  EXPECT_STREQ(p.soundName5, "n5xxxx");
+  EXPECT_STREQ(p.soundName6, "n6xxxxx");
+  EXPECT_STREQ(p.soundName7, "n7xxxxxx");
   // Names 8, 9 and 10 land in effectName8, chunkSoundName and chunkEffectName.
   EXPECT_STREQ(p.effectName8, "n8xxxxxxx");
   EXPECT_STREQ(p.chunkSoundName, "n9xxxxxxxx");
@@ -82,12 +89,52 @@
   EXPECT_EQ(p.thirdValue, 6.0f);
 
   // Every cut of the record is reported.
-  const std::vector<uint8_t> bytes = recordBytes(r);
+  const std::vector<uint8_t> bytes = recordBytes({r});
   // Every prefix fails, including the empty one.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     CPhysicsObjectProperties q;
     EXPECT_FALSE(readRecord(q, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)))) << cut;
   }
+}
+
+TEST(PhysicsObjectProperties, RecordsInARowAreReadWithEveryNamePadding) {
+  // Lengths 0 to 4 give the game block's two names every amount of filler, in every pairing.
+  std::vector<SPhys2bProperties> written;
+  for (size_t effectLength = 0; effectLength <= 4; ++effectLength) {
+    for (size_t secondLength = 0; secondLength <= 4; ++secondLength) {
+      // The whole part of each value tells the record, the fraction tells the field.
+      const float number = float(written.size());
+      SPhys2bProperties r;
+      r.firstValue = number;
+      r.hurtValue = number + 0.25f;
+      r.gameFlags = int32_t(written.size());
+      r.gameEffect = std::string(effectLength, 'e');
+      r.secondValue = number + 0.5f;
+      r.secondName = std::string(secondLength, 's');
+      r.thirdValue = number + 0.75f;
+      written.push_back(r);
+    }
+  }
+
+  const std::vector<uint8_t> bytes = recordBytes(written);
+  CInStreamMemory in(bytes.data(), int(bytes.size()));
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SPhys2bProperties& r = written[i];
+    CPhysicsObjectProperties p;
+    ASSERT_TRUE(p.loadBinary(in));
+    EXPECT_EQ(p.firstValue, r.firstValue);
+    EXPECT_EQ(p.hurtValue, r.hurtValue);
+    EXPECT_EQ(p.gameFlags, r.gameFlags);
+    EXPECT_STREQ(p.gameEffectName, r.gameEffect.c_str());
+    EXPECT_EQ(p.secondValue, r.secondValue);
+    EXPECT_STREQ(p.secondName, r.secondName.c_str());
+    EXPECT_EQ(p.thirdValue, r.thirdValue);
+  }
+  // The last record ends the stream, so there is nothing left for another one.
+  EXPECT_EQ(in.tell(), int(bytes.size()));
+  CPhysicsObjectProperties past;
+  EXPECT_FALSE(past.loadBinary(in));
 }
 
 TEST(PhysicsObjectProperties, CachingFillsTheHandlesOfNamedSoundsOnly) {
